The command-line tests do not cover an operator who is asked about overwriting an existing base version, and they do not cover the yes option when a new version is published. Please check that declining keeps the existing base list, that confirming lays the base out anew, and that yes publishes a new version without a question. A mistake here could overwrite published content unasked or stall an unattended run.

Publishing a base over an existing one and publishing a new version both need a confirmation, and `PublishRequest::yes` is there to answer it without asking. The test named `YesSkipsThePromptForAnExistingBase` covers one combination, a base that exists together with the yes flag. No test puts the question about an existing base to the prompt, and none sets the flag for `Command::New`. If the front end overwrote a base without asking, or honoured the flag for base runs alone, these tests would probably still pass.

The first case I want lays out a base from bundle `a`, builds bundle `b`, and runs the base command again with a prompt that says no. `NewVersionView::CreateBase` asks before it overwrites an existing base folder, and the front end has its own status for a declined question. I therefore expect `kDeclined`, which is 3, exactly one question, and no entry for `b` in the package list. The same request with a prompt that says yes must then return `kDone`, again after one question, and the list must now hold `b`. Bundle `b` is what makes the two outcomes distinguishable: a second run over `a` alone would leave a list with the same bundle name whether or not the base was laid out again.

I compare the question with `NewVersionView::kOverwriteBaseQuestion` instead of repeating its text, so the test follows the screen if the wording changes. I use `find` and not equality, because the front end may add something around the panel's text and this test has no interest in that. The question count is asserted before `questions_[0]` is read, so a missing question fails cleanly and does not index an empty vector.

The second case publishes a base from `a`, changes the content of `a` to "changed", and runs the new-version command with `yes` set while the scripted prompt says no. If the flag were ignored, the prompt would be consulted, the run would return `kDeclined`, and `questions_` would hold one entry. With the flag honoured, the run returns `kDone`, `questions_` is empty, and the `Update` list under `Folder(kNew)` has one entry. Reading that list matters, because a zero status by itself would not prove that the confirmed operation ran.

I prefer two separate tests to a longer version of the existing one, since its name speaks of an existing base and a failure should say which command lost its confirmation. Both rely on `Run`, `Request` and the share helpers, so the fixture needs nothing new. The program's behaviour does not change. These tests only pin what the `NewVersionView` and `PublishRequest` declarations already promise.

@@ -74,6 +74,24 @@
   EXPECT_NE(out_.str().find("1 bundles copied"), std::string::npos) << out_.str();
 }
 
+TEST_F(PublishFrontEndTest, ExistingBaseIsOverwrittenOnlyWhenConfirmed)
+{
+  Bundle("a", "a");
+  ASSERT_EQ(Run(Request(PublishRequest::Command::Base), false), PublishFrontEnd::kDone);
+
+  // Bundle b is built after the base, so the package list names it only once the base is laid out
+  // again.
+  Bundle("b", "b");
+  EXPECT_EQ(Run(Request(PublishRequest::Command::Base), false), PublishFrontEnd::kDeclined);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find(NewVersionView::kOverwriteBaseQuestion), std::string::npos) << questions_[0];
+  EXPECT_EQ(List(Package(kBase) / "Version").Find("b"), nullptr);
+
+  EXPECT_EQ(Run(Request(PublishRequest::Command::Base), true), PublishFrontEnd::kDone);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_NE(List(Package(kBase) / "Version").Find("b"), nullptr);
+}
+
 TEST_F(PublishFrontEndTest, YesSkipsThePromptForAnExistingBase)
 {
   Bundle("a", "a");
@@ -86,6 +104,19 @@
   EXPECT_EQ(Run(request, false), PublishFrontEnd::kDone);
   EXPECT_TRUE(questions_.empty());
   EXPECT_NE(List(Package(kBase) / "Version").Find("b"), nullptr);
+}
+
+TEST_F(PublishFrontEndTest, YesSkipsThePromptForANewVersion)
+{
+  Bundle("a", "a");
+  ASSERT_EQ(Run(Request(PublishRequest::Command::Base), false), PublishFrontEnd::kDone);
+  Bundle("a", "changed");
+  PublishRequest request = Request(PublishRequest::Command::New);
+  // The prompt would say no, so a published update shows that the yes flag alone confirmed it.
+  request.yes = true;
+  EXPECT_EQ(Run(request, false), PublishFrontEnd::kDone);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(List(Folder(kNew) / "Update").Size(), 1u);
 }
 
 TEST_F(PublishFrontEndTest, FailuresAndErrorLinesGiveTheirExitStatus)
